The private flow of `init` repeats the same decisions about Kubernetes services in several places. The admin, UI and bootstrap lookups each skip services that are not of type NodePort for themselves, two of them spell out the same first-port fallback to 0, and every listing wraps its own failure message. A change to one of these rules has to be made several times, and a missed copy would show or store a wrong address. State each rule once. The addresses, table rows, messages, prompts and stored settings must stay exactly as they are.

The private flow asks Kubernetes for services three times: for the admin API, for the UI and for the proxy that carries the bootstrap port. All three lookups share one rule, that only services of type NodePort matter, because the addresses are built from the platform's host and a node port. That rule is written three times today: in `firstNodePort`, in `bootstrapNodePort` and in the loop that fills `releases` and `names`.

Two smaller rules are repeated as well. The expression that yields 0 for a service without ports and the first port's `nodePort` otherwise stands in `firstNodePort` and again where `releases[name]` is assigned. The `https://{}:{}` format stands at the admin address and again at the UI address. Each failed listing also has to be passed through `listServicesFailure` at its call site, which happens three times.

The cause is that filtering happens where services are used and not where they are fetched. `ListServices` returns whatever matches the labels, so every consumer has to remember the type check. A fourth lookup that forgot it would compile and would usually work, until a service of another type came first in the listing. That is the kind of mistake I want the structure to rule out.

I therefore put a small function, `listNodePortServices`, between the flow and the client. It calls `ListServices`, turns a failure into the finished `INIT_LIST_SERVICES_FAILURE` text, and erases the services whose type is not NodePort. The flow then only ever holds services it may use, and `fail` receives `error().message` directly. `listServicesFailure` has no caller left after that, so its `T` call moves into the new function with the same two parameters, `Error` and `CLI`.

I considered filtering inside the Kubernetes client itself, since that is where the listing is made. Its interface promises the services that match a label selector, though, and what counts as usable is a decision of `init`. A shared predicate such as `isNodePort` would be another option, but it would only shorten the condition and would still leave three places that must remember to call it.

With the filter in place, `firstNodePort` no longer has to search. It takes one service and answers 0 or its first port's node port, which is exactly what the admin loop needs for each release. The UI lookup needs the first service of a list that may be empty, so it checks `ui->empty()` and otherwise passes `ui->front()`. An empty list still gives port 0, and the row is still shown instead of a failure.

Order matters here, because "first" decides which port is reported and the release names are offered in listing order. `std::erase_if` on a vector keeps the remaining elements in their relative order, so the first service after filtering is the first NodePort service of the original listing. The later entry for a repeated release name also still overwrites the earlier one in `releases`.

Take a UI listing with a ClusterIP service first and then a NodePort service whose first port has `nodePort` 31080. Today the loop in `firstNodePort` skips the first service and returns 31080 from the second. Under the new code the ClusterIP service is erased, `ui->front()` is the second service, and its first port again gives 31080. If the NodePort service lists no ports, both forms give 0, and neither goes on to a later service.

`bootstrapNodePort` has subtler behaviour that has to survive. In each service only the first port named `bootstrap` counts, and a node port of 0 there ends the search in that service but not in the listing. The present code expresses this with a nested loop, a `continue` and a `break`, which takes some care to read. A `std::find_if` for the name followed by one condition says the same thing, and the comment about a zero port stays next to that condition. This needs the `<algorithm>` header.

For two proxy services whose bootstrap ports have node ports 0 and 31092, the present code breaks out of the first service and returns 31092 from the second. The new code finds the first service's port, sees 0, moves to the next service and returns 31092 too. If a single service has two ports named `bootstrap` with node ports 0 and 31093, both versions return 0, because the second port of that name is never considered. A search for a port that is both named `bootstrap` and nonzero would return 31093, so I keep the zero check out of the `find_if` predicate.

The `https` address becomes `nodeURL`, used for `settings.APIURL` and for the UI row. The bootstrap row keeps its own format, because it is a plain host and port without a scheme. Folding it into the same helper would need a scheme parameter, which would cost more than the single remaining use is worth.

On failures, the new function builds a fresh `sdk::Error` that holds the translated text, so the original error's `code` is not carried along. That loses nothing in this flow, since the three call sites use only the message today. The text also must not be translated twice, so the call sites hand `error().message` to `fail` as it is. `fail` still prints the table before it reports, so the rows found so far stay visible when the UI or proxy listing fails.

I leave the release label lookup and the choice between releases alone. A service without a `release` label still goes under the empty name, and the names are still collected once per service. The check for an empty `names` also needs no change: if the filter leaves no services, the loop adds no names, just as when every service was skipped inside it.

Since no output should differ, existing checks of the private flow ought to pass untouched. The cases worth pinning down are a service of another type listed before the NodePort one in each of the three lookups, a NodePort service with no ports, a listing with no NodePort service at all, and the two bootstrap examples above. A failed listing at each of the three steps should still give the same message with the platform tool's name in it. Such tests probably have to go through the whole command against a fake API server, because the helpers are local to this file.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -46,30 +47,42 @@
   std::int32_t port = 0;
 };
 
-// The node port of the first port of the first NodePort service; 0 when there is none.
-std::int32_t firstNodePort(const std::vector<kube::Service>& services) {
-  // Services of other types are skipped, so a non-NodePort service listed first does not give its
-  // port.
-  for (const auto& service : services) {
-    if (service.type != "NodePort") continue;
-    return service.ports.empty() ? 0 : service.ports.front().nodePort;
-  }
-  return 0;
-}
-
-// The Kafka bootstrap port: in each NodePort service only its first port named "bootstrap"
-// counts, and the first of those that is exposed wins; 0 when none is.
+// The NodePort services of `ns` that match `selector`, in listing order. Services of other types
+// are dropped here, so no lookup can take a port from one of them. The error's message is the
+// finished text to report, which names the platform's tool the same way for every listing.
+sdk::Expected<std::vector<kube::Service>> listNodePortServices(const kube::KubeClient& client,
+                                                               const std::string& ns,
+                                                               const std::string& selector) {
+  auto services = client.ListServices(ns, selector);
+  if (!services) {
+    return sdk::Error{T("INIT_LIST_SERVICES_FAILURE",
+                        {{"Error", services.error().message}, {"CLI", kPrivateCLI}})};
+  }
+  std::erase_if(*services, [](const kube::Service& service) { return service.type != "NodePort"; });
+  return services;
+}
+
+// The node port of the service's first port; 0 when it lists no ports.
+std::int32_t firstNodePort(const kube::Service& service) {
+  return service.ports.empty() ? 0 : service.ports.front().nodePort;
+}
+
+// The address of a service that is reached over HTTPS at a node port of the platform's host.
+std::string nodeURL(const std::string& host, std::int32_t port) {
+  return fmt::format("https://{}:{}", host, port);
+}
+
+// The Kafka bootstrap port: in each of the NodePort services only its first port named
+// "bootstrap" counts, and the first of those that is exposed wins; 0 when none is.
 std::int32_t bootstrapNodePort(const std::vector<kube::Service>& services) {
   for (const auto& service : services) {
-    if (service.type != "NodePort") continue;
-    for (const auto& port : service.ports) {
-      if (port.name != "bootstrap") continue;
-      // A bootstrap port with node port 0 ends the search in this service only. For example, a
-      // service whose bootstrap port is 0, followed by one whose bootstrap port is 31092, gives
-      // 31092.
-      if (port.nodePort != 0) return port.nodePort;
-      break;
-    }
+    auto port =
+        std::find_if(service.ports.begin(), service.ports.end(),
+                     [](const kube::ServicePort& each) { return each.name == "bootstrap"; });
+    // A bootstrap port with node port 0 ends the search in this service only. For example, a
+    // service whose bootstrap port is 0, followed by one whose bootstrap port is 31092, gives
+    // 31092.
+    if (port != service.ports.end() && port->nodePort != 0) return port->nodePort;
   }
   return 0;
 }
@@ -86,12 +99,6 @@
   return T(settings.HelmRelease.empty() ? "INIT_NO_OV_API_SERVICES"
                                         : "INIT_NO_OV_API_SERVICES_WITH_HELM_RELEASE",
            params);
-}
-
-// Shared by the three service listings, so each of their failures names the platform's tool the
-// same way.
-std::string listServicesFailure(const sdk::Error& error) {
-  return T("INIT_LIST_SERVICES_FAILURE", {{"Error", error.message}, {"CLI", kPrivateCLI}});
 }
 
 }  // namespace
@@ -194,18 +201,17 @@
   // is narrowed by the release label.
   std::string selector = kAdminSelector;
   if (!settings.HelmRelease.empty()) selector += ",release=" + settings.HelmRelease;
-  auto services = kubeClient_->ListServices(settings.Namespace, selector);
-  if (!services) return fail(listServicesFailure(services.error()));
+  auto services = listNodePortServices(*kubeClient_, settings.Namespace, selector);
+  if (!services) return fail(services.error().message);
 
   // One name per service, in listing order; a name found in two namespaces keeps the later.
   std::map<std::string, releaseInfo> releases;
   std::vector<std::string> names;
   for (const auto& service : *services) {
-    if (service.type != "NodePort") continue;
     auto label = service.labels.find("release");
     // A service without a release label is kept under the empty name.
     std::string name = label == service.labels.end() ? "" : label->second;
-    releases[name] = {service.ns, service.ports.empty() ? 0 : service.ports.front().nodePort};
+    releases[name] = {service.ns, firstNodePort(service)};
     names.push_back(std::move(name));
   }
 
@@ -228,7 +234,7 @@
   settings.Namespace = release.ns;
   table.Add({T("INIT_NAMESPACE"), settings.Namespace});
   table.Add({T("INIT_HELM_RELEASE"), settings.HelmRelease});
-  settings.APIURL = fmt::format("https://{}:{}", endpoint->host, release.port);
+  settings.APIURL = nodeURL(endpoint->host, release.port);
   table.Add({T("INIT_OV_ENDPOINT"), settings.APIURL});
 
   // The status call proves that the address answers before anything is stored.
@@ -238,13 +244,15 @@
 
   // The UI and proxy lookups are narrowed to this release's namespace and name; when no NodePort
   // service is found, port 0 is shown instead of a failure.
-  auto ui = kubeClient_->ListServices(settings.Namespace, kUISelector + settings.HelmRelease);
-  if (!ui) return fail(listServicesFailure(ui.error()));
-  table.Add(
-      {T("INIT_OV_UI_ENDPOINT"), fmt::format("https://{}:{}", endpoint->host, firstNodePort(*ui))});
-
-  auto proxy = kubeClient_->ListServices(settings.Namespace, kProxySelector + settings.HelmRelease);
-  if (!proxy) return fail(listServicesFailure(proxy.error()));
+  auto ui =
+      listNodePortServices(*kubeClient_, settings.Namespace, kUISelector + settings.HelmRelease);
+  if (!ui) return fail(ui.error().message);
+  const std::int32_t uiPort = ui->empty() ? 0 : firstNodePort(ui->front());
+  table.Add({T("INIT_OV_UI_ENDPOINT"), nodeURL(endpoint->host, uiPort)});
+
+  auto proxy =
+      listNodePortServices(*kubeClient_, settings.Namespace, kProxySelector + settings.HelmRelease);
+  if (!proxy) return fail(proxy.error().message);
   table.Add({T("INIT_OV_BOOTSTRAP_ENDPOINT"),
              fmt::format("{}:{}", endpoint->host, bootstrapNodePort(*proxy))});
 
